The tree placement cases compare only the nodes that ParseTreeDescription builds. They say nothing about the record that each line leaves behind, so a too-deep line could lose its link or attach to the wrong node and those cases would still pass. That link is what takes the reader to a page, so it matters as much as the tree itself.

Each placement case should also state, for every line, which link it carries and which node it made or joined, readable at a glance on failure. Please also cover too-deep lines under an indented first line, and the links in the five-line record test.

The placement test parses a case and compares the flattened nodes with c.nodes, and that is its whole check. The parser returns a second list, though: TreeDescription holds records, one per line in file order, each with a link, a picture, a node index and a made flag. A line that is indented too deeply makes no node, so its record is the sole trace it leaves. The header gives the reason for this: the line's link must still lead to the earlier node.

TooDeepAttaches shows the gap best. Its text is A, then B one tab in, then "X;x" three tabs in, then C one tab in. The present expectation is the three nodes "A@0<-", "B@1<A" and "C@1<A". If the parser attached X to A instead of B, dropped the link "x", or produced no record for that line, the node list would be identical and the case would pass. Despite its name, the case proves that X makes no node but not that X attaches anywhere.

I want the records flattened in the same spirit as the nodes, so a failed EXPECT_EQ prints all of them together. A new helper, recordShape, writes each record as its link, a mark and the caption of its node. The mark is ">" when the line made the node and "~" when it joined an earlier one. For TooDeepAttaches the expected records are ">A", ">B", "x~B" and ">C". Attaching X to A would print "x~A", and losing the link would print "~B", so either mistake can be read straight from the message.

I considered giving each case a plain list of node indices instead. That would be shorter, but it would not cover the link or the made flag, and a reader would have to count nodes to understand a failure. Folding the records into the strings from shape would not work well either, because there is one string per node while several lines can share a node. Two lists side by side match the two lists in TreeDescription. Captions are enough to identify nodes here, because they are distinct within each placement case, and the blank caption in EmptyLinesAreNodes occurs just once there.

PlacementCase therefore gains a records list after nodes, and every case fills it in. The test body parses once into a local tree and compares both lists, so both expectations describe the same result. The style stays Contents, which keeps the existing node expectations as they are. The remark about X missing from "the list" becomes ambiguous once there are two lists, so it has to say that X is missing from the node list and that its record joins B.

The edge cases follow from the documented line rules. A line with no semicolon has an empty link, so its string begins with the mark. The blank line in EmptyLinesAreNodes makes a node with an empty caption, so its record is just ">". A final line break adds no line, so "A\r\n\tB\rC\n" yields three records. EmptyText expects no nodes, and its record list is empty as well.

One combination deserves a case of its own: lines that are too deep when the first line is itself indented. With A at two tabs, X and Y at four tabs and B at three, A is a root, X and Y are each two levels below it, and B is one level below it. The nodes are "A@0<-" and "B@1<A", and the records are "a>A", "x~A", "y~A" and "b>B". This pins down that depth is judged relative to the indented root, and that a second deep line still compares with A rather than with X.

The five-line record test can use the same helper right after its size assertion. Its text gives "a>A", "b>B", "x~B", "y~B" and "c>C", which fixes every link along with its node. The size assertion stays in front, since the later checks index into records. The helper looks up captions with nodes.at, so a record with an index outside the node list would probably stop a debug build at that call, which is acceptable in a test.

@@ -26,10 +26,22 @@
     return out;
 }
 
+// A record as "link>node caption" when its line made the node, or as "link~node caption" when the
+// line joined an earlier node. Without a link the string starts at the mark.
+QStringList recordShape(const TreeDescription &tree) {
+    QStringList out;
+    for (const TreeDescriptionRecord &record : tree.records) {
+        const QString mark = record.made ? QStringLiteral(">") : QStringLiteral("~");
+        out << QStringLiteral("%1%2%3").arg(record.link, mark, tree.nodes.at(record.node).caption);
+    }
+    return out;
+}
+
 struct PlacementCase {
     const char *name;
     const char *text;
     QStringList nodes;
+    QStringList records;
 };
 
 class TreePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -38,25 +50,37 @@
     const PlacementCase &c = GetParam();
     // Contents style is used so that the text after the first semicolon becomes a link and is left
     // out of the caption that shape prints.
-    EXPECT_EQ(shape(ParseTreeDescription(QString::fromUtf8(c.text), TreeLineStyle::Contents)), c.nodes);
+    const TreeDescription tree = ParseTreeDescription(QString::fromUtf8(c.text), TreeLineStyle::Contents);
+    EXPECT_EQ(shape(tree), c.nodes);
+    EXPECT_EQ(recordShape(tree), c.records);
 }
 
 // Each tab or space counts as one level, so " \tC" and "  D" both sit at depth 2. The first line's
 // indent is the baseline, and a line deeper than one level below the last node made creates no
-// node. In TooDeepAttaches, X is missing from the list for that reason.
+// node. In TooDeepAttaches, X is missing from the node list for that reason, and its record joins B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreePlacement,
     ::testing::Values(
         PlacementCase{"TabsMakeLevels", "Engine;a\n\tHead;b\n\t\tValves;c\nBrakes;d\n",
-                      {"Engine@0<-", "Head@1<Engine", "Valves@2<Head", "Brakes@0<-"}},
+                      {"Engine@0<-", "Head@1<Engine", "Valves@2<Head", "Brakes@0<-"},
+                      {"a>Engine", "b>Head", "c>Valves", "d>Brakes"}},
         PlacementCase{"SpacesCountLikeTabs", "A\n B\n \tC\n  D\n",
-                      {"A@0<-", "B@1<A", "C@2<B", "D@2<B"}},
-        PlacementCase{"ClimbTwoLevelsToASibling", "A\n\tB\n\t\tC\n\tD\n", {"A@0<-", "B@1<A", "C@2<B", "D@1<A"}},
-        PlacementCase{"TooDeepAttaches", "A\n\tB\n\t\t\tX;x\n\tC\n", {"A@0<-", "B@1<A", "C@1<A"}},
-        PlacementCase{"IndentedFirstLineIsARoot", "\t\tA\n\t\t\tB\n\tC\n", {"A@0<-", "B@1<A", "C@0<-"}},
-        PlacementCase{"EmptyLinesAreNodes", "A\n\n\tB\n", {"A@0<-", "@0<-", "B@1<"}},
-        PlacementCase{"LineBreaksOfEveryKind", "A\r\n\tB\rC\n", {"A@0<-", "B@1<A", "C@0<-"}},
-        PlacementCase{"EmptyText", "", {}}),
+                      {"A@0<-", "B@1<A", "C@2<B", "D@2<B"},
+                      {">A", ">B", ">C", ">D"}},
+        PlacementCase{"ClimbTwoLevelsToASibling", "A\n\tB\n\t\tC\n\tD\n", {"A@0<-", "B@1<A", "C@2<B", "D@1<A"},
+                      {">A", ">B", ">C", ">D"}},
+        PlacementCase{"TooDeepAttaches", "A\n\tB\n\t\t\tX;x\n\tC\n", {"A@0<-", "B@1<A", "C@1<A"},
+                      {">A", ">B", "x~B", ">C"}},
+        PlacementCase{"TooDeepUnderAnIndentedRoot", "\t\tA;a\n\t\t\t\tX;x\n\t\t\t\tY;y\n\t\t\tB;b\n",
+                      {"A@0<-", "B@1<A"},
+                      {"a>A", "x~A", "y~A", "b>B"}},
+        PlacementCase{"IndentedFirstLineIsARoot", "\t\tA\n\t\t\tB\n\tC\n", {"A@0<-", "B@1<A", "C@0<-"},
+                      {">A", ">B", ">C"}},
+        PlacementCase{"EmptyLinesAreNodes", "A\n\n\tB\n", {"A@0<-", "@0<-", "B@1<"},
+                      {">A", ">", ">B"}},
+        PlacementCase{"LineBreaksOfEveryKind", "A\r\n\tB\rC\n", {"A@0<-", "B@1<A", "C@0<-"},
+                      {">A", ">B", ">C"}},
+        PlacementCase{"EmptyText", "", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FieldCase {
@@ -96,6 +120,8 @@
         QStringLiteral("A;a\n\tB;b\n\t\t\tX;x;xp\n\t\t\t\tY;y\nC;c"), TreeLineStyle::Contents);
     // The five lines give five records but only three nodes: A, B and C at indices 0, 1 and 2.
     ASSERT_EQ(tree.records.size(), 5);
+    // Every line keeps its own link, the two that join B included.
+    EXPECT_EQ(recordShape(tree), (QStringList{"a>A", "b>B", "x~B", "y~B", "c>C"}));
     const int b = 1;
     EXPECT_TRUE(tree.records[1].made);
     // X is three levels under B, which is too deep, so its record joins B instead of making a
